When a long run is suspended with Ctrl-Z while the status line is on the screen, the line stays there. The shell's message and prompt then come after a stale percentage and time left, which look as if the run were still going on. Signals that end the run already erase the line first. A terminal stop should do the same: erase the line before the process stops, only from the foreground and without waiting for a terminal that takes no output. The stop must still be timed, and the line must still be drawn anew afterwards.

The status line has two ways of leaving the screen because of a signal, and they do not behave alike. end_with_signal checks state.line_shown, in_foreground() and write_pending(), and calls erase_now(line_room()) before it lets the default action end the process. stop_for_terminal saves errno and goes straight to reading the monotonic clock and setting SIG_DFL for the stop. Nothing there touches the screen, so a line that is shown when Ctrl-Z arrives is still shown when the shell gets the terminal back.

That matters because the text is a claim about a run in progress. A percentage and a time left beside a shell prompt are wrong as soon as the process is suspended, and they stay in the scrollback. The header promises that the line is erased however the run ends. A stop is not an end, so the promise is not broken to the letter, but the person at the terminal sees the same leftover.

The condition in end_with_signal is exactly what a stop needs as well, so I move it into a small function, erase_before_leaving, and call it from both handlers. Copying the condition would work too, but then two handlers would have to agree on when writing to the terminal is allowed. I do not want to pass the erase to a child process for a stop: forking from this handler for a job that is about to be suspended adds a process that the shell did not ask for. If the terminal cannot take the erase at that moment, the line stays, as it does today.

The order inside stop_for_terminal matters. The erase has to come before the stop, because in_foreground() is still true then; a shell probably takes the terminal back only once it sees that the job has stopped. I also put it before the first clock_gettime, right after errno is saved. The measured interval then covers the stop and not the writing, and whatever the terminal calls do to errno happens after the value is saved.

The signal mask has to change with it. handle_stops currently adds only SIGALRM to sa_mask, which is enough for a handler that writes nothing. Once the handler writes, an ending such as SIGTERM could interrupt it in the middle of the erase and start a second one over the same pending bytes, and SIGTTOU could stop the process for a write that loses the race for the foreground. held_signals() already describes the set to hold while the line is drawn or erased, and progress_start uses it for the endings, so I use it here too. An ending that arrives during the stop handler then takes effect once the handler returns.

Take a run with state.line_shown equal to 1, no pending bytes and the process in the foreground. Today Ctrl-Z leads to the stop with no write, and the line remains. With the new code erase_before_leaving passes all three checks and calls erase_now(line_room()), and only then does the handler go on to stop the process. Now take a run suspended before the first draw, with state.line_shown equal to 0: the first check fails, nothing is written, and the stop proceeds as it does now.

Two comments have to follow the behaviour. The one above stop_for_terminal should say that the line is erased first, and the one in progress_start, which says that the endings erase first while the stop is only timed, should give the stop both duties. The rule it states does not change: a SIGTSTP that the process inherited as ignored or caught is left alone, so no erase happens there either.

A test on a pseudo-terminal should wait for a line, send SIGTSTP to the foreground job, and check that the last bytes written before the stop are the erase sequence. It should do this with an ordinary TERM and with a dumb one, where the erase is made of spaces. A second check should continue the job and expect a fresh line, and a third should send SIGTERM while the job is stopped, continue it, and expect the exit status of a SIGTERM death.

@@ -191,13 +191,22 @@
   errno = saved_errno;
 }
 
-// Erases the line without waiting for the terminal, and then ends the
-// process as the signal's default action does: the exit status and the
-// core dump stay what they would have been without a line.
-void end_with_signal(int signal_number) {
+// Erases the line for a handler that is about to end or stop the process:
+// only from the foreground and without waiting for the terminal, so that
+// the line stays where the terminal cannot take the erase now. Only
+// async-signal-safe calls; the handler holds held_signals() meanwhile, so
+// that no other handler finds the pending bytes half changed.
+void erase_before_leaving() {
   if (state.line_shown != 0 && in_foreground() && write_pending()) {
     erase_now(line_room());
   }
+}
+
+// Erases the line, and then ends the process as the signal's default action
+// does: the exit status and the core dump stay what they would have been
+// without a line.
+void end_with_signal(int signal_number) {
+  erase_before_leaving();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -222,22 +231,27 @@
 
 void stop_for_terminal(int signal_number);
 
-// Makes stop_for_terminal the handler of `signal_number`, with the redraw
-// held while it runs; returns whether it is.
+// Makes stop_for_terminal the handler of `signal_number`, with the redraw,
+// the endings and SIGTTOU held while it runs, so that none of them comes in
+// the middle of its erase; an ending that arrives meanwhile takes effect
+// once the handler returns. Returns whether it is the handler.
 bool handle_stops(int signal_number) {
   struct sigaction stop {};
   stop.sa_handler = stop_for_terminal;
   stop.sa_flags = SA_RESTART;
-  sigemptyset(&stop.sa_mask);
-  sigaddset(&stop.sa_mask, SIGALRM);
+  stop.sa_mask = held_signals();
   return sigaction(signal_number, &stop, nullptr) == 0;
 }
 
-// Stops the process as SIGTSTP's default action does, and takes the time
-// that it stays stopped out of the run's running clock. When it goes on,
-// the cursor is wherever the shell left it, and the line is drawn anew.
+// Erases the line, so that the shell's prompt does not come after a stale
+// one, and stops the process as SIGTSTP's default action does. The time
+// that it stays stopped is taken out of the run's running clock. When it
+// goes on, the cursor is wherever the shell left it, and the line is drawn
+// anew.
 void stop_for_terminal(int signal_number) {
   const int saved_errno = errno;
+  // Before the stop, while the process still has the foreground.
+  erase_before_leaving();
   timespec stopped{};
   clock_gettime(CLOCK_MONOTONIC, &stopped);
   struct sigaction stop {};
@@ -399,8 +413,8 @@
       }
     }
     // Signals that the process was started with ignored or caught stay so:
-    // Ctrl-Z's stop is timed, and the endings erase first, only where the
-    // default action holds.
+    // Ctrl-Z's stop is timed and erases the line first, and the endings
+    // erase it first, only where the default action holds.
     if (state.timer_running && sigaction(SIGTSTP, nullptr, &state.previous_stop) == 0 &&
         state.previous_stop.sa_handler == SIG_DFL) {
       state.stop_handled = handle_stops(SIGTSTP);
